The tests for the slot lock around the channel record and for the section lock can pass without any contention. Each checks after 50 ms that a second thread has not got through, but that also holds if the thread has not begun running. Both should check for blocking only once that thread is about to make its call. They should also confirm that the old channel record survives while the lock is held, and that the waiting thread receives the section source.

Both tests have the same shape. The main thread takes a lock, starts a second thread that needs the same lock, sleeps for 50 ms and expects the flag `stored` or `got` to be false. The second thread sets that flag only after `SetChannelInfo` or `LockMpeg2Data` returns. A false flag therefore has two possible explanations: the thread is blocked on the lock, or it has not been scheduled yet. On a loaded machine the second explanation is realistic, and then the check proves nothing about the lock.

Suppose the writer is first scheduled after 80 ms and `SetChannelInfo` takes no lock at all. With the present lines `stored` is still false at 50 ms, the main thread unlocks and joins, and the test passes. If the writer first announces that it is about to call, and the main thread waits for that announcement, the 50 ms start at about 80 ms instead. An unlocked store then has that whole period to finish and set `stored`, so the check fails as it should. A longer sleep would only make the false pass rarer and slow down every run. A small window remains between the announcement and the call itself, but the existing sleep is there to cover it.

For the wait I use `WaitUntil`, which the graph test support already provides. It polls with an upper limit of 90 s, so a thread that never starts gives a failed check and not an endless loop. The check has to be `EXPECT_TRUE`: a failing `ASSERT_TRUE` would leave the test body while the thread is still joinable, and destroying a joinable `std::thread` ends the program. `WaitUntil` also lets the GUI thread's queue run while the lock is held. That is probably harmless here, since neither test posts work that needs the lock from another thread.

There is a second weakness in the channel record test. `stored` shows only that `SetChannelInfo` has not returned, so an implementation that copies the record first and takes the lock afterwards would pass. I store a record named "Before" ahead of locking and read the name while the lock is still held. It must still be "Before"; a copy made too early would show the new name there. The existing check after the join continues to cover the store that follows the unlock.

The section test has a similar gap. `got` becomes true whenever `LockMpeg2Data` returns, even if it hands out a null pointer, and nobody looks at the thread's own pointer. I move that pointer out of the lambda and compare it with `sections` after the join. It needs no atomic, because the main thread reads it only once the join has ordered the accesses. `UnlockMpeg2Data` takes its argument by value, so both pointers still hold what the lock handed out.

@@ -385,17 +385,28 @@
   DemoGraph graph;
   ChannelInfo info{};
   std::strcpy(info.szName, "Orbis HD");
+  ChannelInfo before{};
+  std::strcpy(before.szName, "Before");
+  graph.SetChannelInfo(before);
+  std::atomic<bool> entered{false};
   std::atomic<bool> stored{false};
   // While this thread holds the lock, the writer has to wait inside SetChannelInfo and can't reach
-  // the line that sets the flag. The lock must be released before the join, or both threads would
+  // the line that sets `stored`. The lock must be released before the join, or both threads would
   // wait for each other.
   m_app.LockGraphs();
   std::thread writer([&] {
+    entered = true;
     graph.SetChannelInfo(info);
     stored = true;
   });
+  // A writer that has not begun to run would leave `stored` false too, so the time starts to count
+  // only when it is about to call.
+  EXPECT_TRUE(WaitUntil([&] { return entered.load(); }));
   (void)platform::Sleep(50);
   EXPECT_FALSE(stored);
+  // Nor may the writer have copied its record before waiting for the lock.
+  ChannelInfo held;
+  EXPECT_STREQ(graph.GetChannelInfo(&held)->szName, "Before");
   m_app.UnlockGraphs();
   writer.join();
   ChannelInfo copy;
@@ -418,20 +429,25 @@
   graph.m_pMpeg2Data = si->Query<platform::media::ISectionSource>();
   graph.LockMpeg2Data(sections);
   ASSERT_EQ(sections, graph.m_pMpeg2Data);
+  std::atomic<bool> entered{false};
   std::atomic<bool> got{false};
+  platform::media::ISectionSource* theirs = nullptr;  // read here only after the join
   // The second thread blocks in LockMpeg2Data until this one unlocks, so the unlock has to come
   // before the join.
   std::thread other([&] {
-    platform::media::ISectionSource* mine = nullptr;
-    graph.LockMpeg2Data(mine);
+    entered = true;
+    graph.LockMpeg2Data(theirs);
     got = true;
-    graph.UnlockMpeg2Data(mine);
+    graph.UnlockMpeg2Data(theirs);
   });
+  // As above: only a thread that has begun to run can show that the lock holds it up.
+  EXPECT_TRUE(WaitUntil([&] { return entered.load(); }));
   (void)platform::Sleep(50);
   EXPECT_FALSE(got);
   graph.UnlockMpeg2Data(sections);
   other.join();
   EXPECT_TRUE(got);
+  EXPECT_EQ(theirs, sections);
 }
 
 TEST_F(BaseTest, SettingsTellWhetherTheCurrentGraphRendersAc3) {
